The world map tests look mostly at chosen cells. A startup patch that also overwrites a neighbouring cell, or a map print that blanks a character it should keep, can pass unnoticed. I want the startup patch and the key room refill to be checked for leaving the rest of the map alone, and the three map print tests to check every printed row. The key room tests should also show that an emptied cell comes back on a full redraw while the room is armed, and stays empty once it is not. All existing checks stay.

The weakness is in what these tests cannot notice. The startup patch test ends by reading cells (27, 32) and (28, 32) and asking `printedAsWall` about one of them. Those checks confirm that expected changes happen, but they say nothing about unexpected ones. The same holds for the map print and the key room. Since the map is a byte grid addressed by row and column, an off-by-one column is the most natural mistake, and it lands in a cell that nobody reads.

For the startup patch, I build a second fresh `Game`, write the documented changes into it by hand, and compare it with the patched `g` cell by cell. The expected list is the 'b' at (5, 62), six more on row 1, the '+' at (1, 91), three '+' on row 10, and blanks at (27, 32) and (28, 32). This is better than counting the cells that differ from an unpatched map. A count would be satisfied by one missing change plus one stray change, and it would rest on every listed cell having held something else before.

Suppose the patch also wrote 'b' at (1, 89). The visible checks on column 32 would still pass, because they never look at row 1. With the comparison, `differingCells(expected, g)` returns one entry, the pair (1, 89), and the check against an empty list fails. With the patch as its header describes it, the two maps agree and the list is empty. I compare only the map here, because the hit points are a separate matter and this comparison is about cells.

`Game` offers `sameMapAs`, which would answer the question in one call. I do not use it, because a failure would only report false and leave someone to search 37 rows of 119 cells. `differingCells` returns row and column pairs instead. I choose `std::pair<int, int>` over `Cell` because GoogleTest prints pairs readably, while a struct without a printer appears as raw bytes.

For the print I want one rule applied to the whole map. The contract of `printMap` is short: cells named by the wall list appear as '#', a '0' appears as a blank except in the "00" of the three shop prices, and every other cell appears as it is. `expectedPrint` states that rule for one row, and `expectWholeMapPrinted` compares it with what the screen holds for each row. The existing spot checks stay, since they give literal values that do not depend on my restatement of the rule.

Two cells show the rule at work. Cell (10, 89) holds '0' and lies outside the price columns, so `expectedPrint` puts a blank there. Cell (25, 105) also holds '0', but it lies in rows 25 to 27 and in column 105 or 106, so it stays '0'. If the print blanked one further character somewhere on row 30, the line that checks the output position at row 37, column 0 would still pass. The row comparison would fail and name row 30.

The expected row asks `printedAsWall` which cells are walls, rather than carrying its own list. The map print receives the same information as a span from `cellsPrintedAsWall`, and the header presents the two as one set in two forms. Using the question to predict the result of the list therefore checks that they agree. Hard-coding the cells would add little, because the literal "#" and "###" checks already fix the important ones.

The comparison works on bytes, through `rowBytes`, and not on the UTF-8 text from `rowText`. `rowText` drops trailing blanks, and the conversion turns invalid bytes into "?", so either could hide a difference. Map rows contain GBK characters of two bytes, which raises the question of whether the search for '0' could hit the second half of one. It cannot, because a GBK trail byte is at least 0x40 and '0' is 0x30. The expected row is padded with blanks to the screen width, so anything printed to the right of the map also fails.

The same check belongs in three tests, because each prints the whole map. One prints the fresh map. One prints it with the passages opened and the door flag set, where the map bytes are blank and the walls come only from the overlay. One prints it before the door opens, when the door must still show its own bytes. The helper reads `g` and `con` from the fixture, so `WorldMapTest` becomes a small class derived from `GameFixture` instead of an alias. The suite keeps its name.

The key room test redraws once unarmed and once armed, and then stops. It therefore shows that arming fills the room, but not that the refill repeats or that it ends. At present (7, 24) is ' ' after the unarmed redraw, and row 7 reads "1C1C1C1C1?" from column 24 after the armed one. I continue from there. I blank (7, 24), redraw while still armed and expect '1', then clear `keyRoomArmed`, blank it again, redraw and expect ' '. A version that filled the room only on the first armed redraw would fail the first of these, and one that ignored disarming would fail the second.

I also want to know that the refill touches nothing outside its twenty cells. For that I call `refillKeyRoom` directly and compare the whole map with a fresh one that carries the pattern. Doing this through `fullRedraw` would depend on whether drawing the player or the panel ever writes to the map, which is a different question and would still have to be checked. For the unarmed redraw I therefore compare only rows 7 and 8 with a copy taken before it. I set `keyRoomArmed` before the direct call, since the refill is meant for an armed room.

Only the tests change, so the program behaves as it did. The new includes are `<string>`, `<string_view>`, `<utility>` and `<vector>`, for the types that the helpers and the new test name themselves. The comment at the top gains a sentence on the whole-map helpers, so that the next person who adds a map change uses them instead of another handful of spot checks. The cost is a few thousand cell reads per comparison, which is negligible in a unit test.

@@ -3,9 +3,15 @@
  * named cells, what applyStartupPatch changes, how printMap hides or keeps cells and draws walls
  * over open ones, and when fullRedraw refills the key room. Every test works on the fixture's game
  * `g`, console `con` and context `ctx` through its helpers; `cell` and `setCell` take row then
- * column, `text` takes column, row and length.
+ * column, `text` takes column, row and length. `differingCells` and `expectWholeMapPrinted` look at
+ * the whole map, so that a change or a print that touches one cell too many fails as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/GameLoop.h"
 #include "game/MapSetup.h"
@@ -15,7 +21,44 @@
 namespace vm::test {
 namespace {
 
-using WorldMapTest = GameFixture;
+// Row and column of cells; pairs, so that a failed check prints them.
+using Positions = std::vector<std::pair<int, int>>;
+
+// The cells in which the maps of two games differ, row by row.
+Positions differingCells(const Game& a, const Game& b) {
+  Positions differing;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      if (a.at({r, c}) != b.at({r, c})) differing.emplace_back(r, c);
+    }
+  }
+  return differing;
+}
+
+class WorldMapTest : public GameFixture {
+ protected:
+  // The bytes a map print must leave on screen row `r`: '#' for a cell printed as wall, a blank for
+  // a '0' outside the shop prices, the map byte for every other cell, blanks right of the map.
+  std::string expectedPrint(int r) const {
+    std::string bytes(g.mapRow(r));
+    for (int c = 0; c < kCols; ++c) {
+      char& shown = bytes[static_cast<size_t>(c)];
+      const bool inShopPrice = r >= 25 && r <= 27 && (c == 105 || c == 106);
+      if (printedAsWall(g, {r, c})) {
+        shown = '#';
+      } else if (shown == '0' && !inShopPrice) {
+        shown = ' ';
+      }
+    }
+    bytes.resize(static_cast<size_t>(con.screen().width()), ' ');
+    return bytes;
+  }
+
+  // Checks every row of a map printed from the top of the screen.
+  void expectWholeMapPrinted() const {
+    for (int r = 0; r < kRows; ++r) EXPECT_EQ(con.screen().rowBytes(r), expectedPrint(r)) << "row " << r;
+  }
+};
 
 TEST_F(WorldMapTest, EveryRowHas119CellsAndTwoZeroBytes) {
   for (int r = 0; r < kRows; ++r) {
@@ -60,6 +103,14 @@
   EXPECT_EQ(cell(28, 32), ' ');
   // The map says open while printedAsWall says wall, so what is printed there is not the map byte.
   EXPECT_TRUE(printedAsWall(g, {27, 32}));
+  // A fresh map with just these changes is the patched map: no other cell was touched.
+  Game expected;
+  expected.at({5, 62}) = 'b';
+  for (int c : {86, 87, 88, 94, 95, 96}) expected.at({1, c}) = 'b';
+  expected.at({1, 91}) = '+';
+  for (int c : {26, 27, 28}) expected.at({10, c}) = '+';
+  for (int r : {27, 28}) expected.at({r, 32}) = ' ';
+  EXPECT_EQ(differingCells(expected, g), Positions{});
 }
 
 TEST_F(WorldMapTest, MapPrintHidesDeathWallsButNotTheShopPrices) {
@@ -79,6 +130,7 @@
   // Each row ends with a line end: output continues on row 37.
   EXPECT_EQ(con.screen().row(), 37);
   EXPECT_EQ(con.screen().col(), 0);
+  expectWholeMapPrinted();
 }
 
 // The passages are opened and the door flag set, so the print draws walls from the overlays alone
@@ -95,6 +147,8 @@
   EXPECT_EQ(cell(27, 32), ' ');
   EXPECT_EQ(cell(28, 32), ' ');
   EXPECT_EQ(cell(7, 21), ' ');
+  // Beside the overlays the print still follows the map.
+  expectWholeMapPrinted();
 }
 
 // Without keyRoomDoorShownAsWall the door cells print their own '=' bytes.
@@ -102,18 +156,43 @@
   printMap(g, con, cellsPrintedAsWall);
   EXPECT_EQ(text(20, 7, 3), "===");
   EXPECT_FALSE(printedAsWall(g, {7, 20}));
+  expectWholeMapPrinted();
 }
 
 TEST_F(WorldMapTest, KeyRoomIsRefilledByAFullRedrawOnlyWhileArmed) {
   g.tf = 3;
+  const Game before = g;
   fullRedraw(ctx);
   EXPECT_EQ(cell(7, 24), ' ');
+  for (int r : {7, 8}) EXPECT_EQ(g.mapRow(r), before.mapRow(r)) << "row " << r;
   g.keyRoomArmed = true;
   fullRedraw(ctx);
   // Ten bytes are read straight from the map, so the cells of a row must lie next to each other in
   // memory.
   EXPECT_EQ(std::string(&g.at({7, 24}), 10), "1C1C1C1C1?");
   EXPECT_EQ(std::string(&g.at({8, 24}), 10), "C2C2C2C2C2");
+  // A cell emptied in the armed room is filled again by the next redraw.
+  setCell(7, 24, ' ');
+  fullRedraw(ctx);
+  EXPECT_EQ(cell(7, 24), '1');
+  // Once the room is no longer armed, an emptied cell stays empty.
+  g.keyRoomArmed = false;
+  setCell(7, 24, ' ');
+  fullRedraw(ctx);
+  EXPECT_EQ(cell(7, 24), ' ');
+}
+
+TEST_F(WorldMapTest, KeyRoomRefillWritesThePatternAndNoOtherCell) {
+  const std::string_view row7 = "1C1C1C1C1?";
+  const std::string_view row8 = "C2C2C2C2C2";
+  Game expected;
+  for (int i = 0; i < 10; ++i) {
+    expected.at({7, 24 + i}) = row7[static_cast<size_t>(i)];
+    expected.at({8, 24 + i}) = row8[static_cast<size_t>(i)];
+  }
+  g.keyRoomArmed = true;
+  refillKeyRoom(g);
+  EXPECT_EQ(differingCells(expected, g), Positions{});
 }
 
 }  // namespace
